The input lock treats each event on its own, so input that straddles the moment it takes hold or lifts is left half finished. A menu opened from the main window stays open over the locked window, offering commands that are switched off. A mouse press taken by the lock can still deliver its drag and release to a widget if the lock lifts first, though that widget never saw the press. Locking should close popups opened from the window itself, leaving those of windows it owns, and a mouse press taken under the lock should be taken through to its release.

`InputLock` decides about input one event at a time. While a reason holds, `eventFilter` looks at the event, asks `isOwnWidget(watched)`, and returns true if the event is meant for one of the window's own widgets. That works when a whole gesture falls inside the locked period, but some input is already under way when the lock changes state, and nothing here deals with that.

The first case is an open menu. A `QMenu` on screen is a top-level window of its own, so `widget->window()` returns the menu and not `window_`, and `isOwnWidget` answers false for it. When `lock` runs with such a menu open, it calls `commands_->setEnabled(false)`, installs the filter and emits `lockedChanged(true)`. The menu stays where it is and goes on taking the mouse and keys, although its commands are now off. The program does open a context menu with `popup`, so such a menu can stay open while other code calls `lock`.

The second case is a mouse press that outlives the lock. The filter takes the press while `locked()` is true. If the lock then lifts while the button is still down, the filter no longer stands in the way, and the following moves and the release go to the widget. The widget receives the end of a gesture whose beginning it never saw. `QAbstractButton` ignores such a release, but a custom widget that acts on release may treat it as a click, and the lock is meant to prevent exactly that click.

For the menus, I act once, at the point where the lock takes hold, and close what is open. The alternative is to let `isOwnWidget` count popups as part of the window, so that the filter takes their input too. That would be worse: an open popup grabs the input, and the user would be left with a menu that cannot even be dismissed. Closing it is also what the user would expect when the window stops answering.

The closing must not reach too far. The class deliberately lets the windows that the main window owns go on taking input, and a dialog may have a drop-down of its own open. So `closePopupsOf` walks up from the active popup through parent windows for as long as they are popups themselves, and closes it only if the first window that is not a popup is the main window. A submenu leads through its parent menu to the main window and is closed, after which the loop reaches the parent menu. A drop-down inside a dialog leads to the dialog and stays. A popup without a parent leads to no window at all and is also left alone.

The loop needs a definite end. It stops when no popup is active, when the active one was opened elsewhere, or when `close()` returns false. Qt also returns true from `close()` when the widget is already in the middle of closing, so code that locks from a close handler could otherwise spin forever. I therefore also stop if the same popup is still the active one after the call.

For the press, something has to remember that it was taken. Asking for the state of the mouse buttons when the lock lifts is not enough, because a button held at that moment may have been pressed before the lock began. In that case the widget did see the press and needs its release, or it may stay in its pressed state. Only the filter knows which presses it took, so the record is best made there.

I keep that record in a small `QObject` local to this file, `TakenPress`, created when the filter takes a `MouseButtonPress` or `MouseButtonDblClick`. It holds one button, installs itself on the application and is a child of the `InputLock`, so it cannot outlive it. This leaves the class declaration alone, and the lock's own filter can still be installed only while locked. `TakenPress` needs the same ownership test as the lock, so that test moves into the free function `isWidgetOf`, and `isOwnWidget` calls it.

A `TakenPress` takes moves while its button is down and then the release of that button, in both cases only for the window's own widgets. The same release passes through the application filter first for the native window object and then for the widget. The first of these is not a `QWidget`, so it goes through and does not end the record. The second is taken and ends it.

The release may also never arrive at a widget of the window, for example because a dialog receives it. The record must not then swallow input that belongs to a later click. A move without the button held ends it, and so does a new press of the same button, and both of these events continue on their way. If the window is still locked at that point, the lock's own filter takes the new press and starts a fresh record.

Take `lock(Reason::Help)`, a left press on a panel, `unlock(Reason::Help)`, and then the left release. Today the press is taken and the release reaches the panel. With the change the release is taken as well, and the next left press and release both arrive. If instead the left press comes before `lock`, no `TakenPress` exists, and a release that comes after the unlock still reaches the panel.

A test should pin down both of those sequences, plus a press under the lock whose release is lost, followed after unlocking by a full click that must arrive complete. For popups, it should open a menu whose parent is the window, lock, and check that the menu is hidden by the time `lockedChanged(true)` is emitted. A menu whose parent is a dialog owned by the window should still be visible after the same call. Any code that listens for a menu being hidden will now also hear it on locking, which probably matters to nobody but is worth checking.

@@ -1,16 +1,93 @@
 // The main window's input lock: the reasons it holds, the filter that takes the window's input while it
-// holds, and the guarded door of every command.
+// holds, the input under way as it takes hold or lifts, and the guarded door of every command.
 #include "InputLock.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <utility>
 
 namespace divavadi {
+
+namespace {
+
+bool isWidgetOf(const QObject* object, const QWidget* window)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget != nullptr && widget->window() == window;
+}
+
+// The rest of a mouse press the lock took: the moves and the release of its button. They are taken too,
+// even once the window is unlocked, as its widgets never saw the press they belong to.
+class TakenPress : public QObject {
+public:
+    TakenPress(Qt::MouseButton button, const QWidget* window, QObject* parent)
+        : QObject(parent), button_(button), window_(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The release went elsewhere, and this is a new press.
+            if (static_cast<QMouseEvent*>(event)->button() == button_) {
+                finish();
+            }
+            return false;
+        case QEvent::MouseMove:
+            if (!static_cast<QMouseEvent*>(event)->buttons().testFlag(button_)) {
+                finish();
+                return false;
+            }
+            return isWidgetOf(watched, window_);
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != button_ || !isWidgetOf(watched, window_)) {
+                return false;
+            }
+            finish();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    Qt::MouseButton button_;
+    const QWidget* window_;
+};
+
+// Closes the menus and other popups opened from `window` itself; those of the windows it owns stay.
+void closePopupsOf(const QWidget* window)
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        const QWidget* opener = popup;
+        while (opener != nullptr && opener->windowType() == Qt::Popup) {
+            const QWidget* parent = opener->parentWidget();
+            opener = parent != nullptr ? parent->window() : nullptr;
+        }
+        // A popup already on its way out says it has closed, yet is still the active one.
+        if (opener != window || !popup->close() || QApplication::activePopupWidget() == popup) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 InputLock::InputLock(QWidget* window) : QObject(window), window_(window), commands_(new QActionGroup(this))
 {
@@ -31,6 +108,7 @@
     if (!wasLocked) {
         commands_->setEnabled(false);
         QCoreApplication::instance()->installEventFilter(this);
+        closePopupsOf(window_);
         emit lockedChanged(true);
     }
 }
@@ -70,12 +148,12 @@
 // The window's own widgets, not the windows it owns, which must go on taking input while it is locked.
 bool InputLock::isOwnWidget(const QObject* object) const
 {
-    const auto* widget = qobject_cast<const QWidget*>(object);
-    return widget != nullptr && widget->window() == window_;
+    return isWidgetOf(object, window_);
 }
 
 // Installed on the application only while locked. The commands are off as well, so shortcuts and menu
-// items do nothing; this takes the mouse and keys, the menu bar's own access keys included.
+// items do nothing; this takes the mouse and keys, the menu bar's own access keys included. A mouse press
+// taken here is followed to its release by a TakenPress, which may outlast the lock.
 bool InputLock::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -95,6 +173,9 @@
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
         if (locked() && isOwnWidget(watched)) {
+            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+                new TakenPress(static_cast<QMouseEvent*>(event)->button(), window_, this);
+            }
             return true;
         }
         break;
